The device-tree compile tests repeat the same steps by hand: each test calls the tool check itself, and each compile spells out its own result check. The tool check also does not stop a test. When cpp or dtc is missing, the body still runs and buries the install hint under compile failures that follow from it. Please state these steps once. With a tool missing, each test should fail with the install message alone. A failed compile check should still show which input it concerns. Test names and the existing checks must stay as they are.

The three DtcExport tests share two pieces of routine work. Each one calls require_tools() first, and each one then calls dtc_fixture::compile_exports and compares exit_code with 0. The accepting form, EXPECT_EQ on exit_code with the output streamed into the message, is written three times. The rejecting form, EXPECT_NE with an empty second text and false as the last argument, is written twice.

The repetition is untidy, but require_tools() also has a real weakness. Its ASSERT_TRUE sits in a separate void function, and a fatal assertion in gtest only returns from the function that contains it. The failure is recorded, require_tools() returns, and the test goes on with its next statement. So the call looks like a precondition, yet it does not guard anything that comes after it.

Take a machine that has cpp but not dtc. Today DemoBoardTemplatesCompile records the install message and then walks through the templates anyway. For each template whose text passes the preprocessor, the shell cannot find dtc and gives exit code 127, so both the check on the pinctrl text and the check on the combined text fail. compile_exports keeps the input folder of a failed compile by default, so these runs also leave folders in the temporary directory. The one useful line, the install hint, comes first and is followed by noise.

CompilerRejectsAReferenceThatNamesNothing shows the same weakness from the other side. With dtc missing, exit code 127 is not equal to 0, so both EXPECT_NE checks are satisfied although no compiler has looked at the text. The test still fails overall, because the assertion in require_tools() is recorded, but its own checks mean nothing in that state. They should not run at all.

I could wrap each call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() after it. Either would stop the body, but it would add one more thing that each test has to remember, and that is the duplication I want to get rid of. A gtest fixture class suits this better: when SetUp records a fatal failure, gtest does not run the test body. The ASSERT_TRUE and its message move into SetUp unchanged, and SetUp returns void, which the ASSERT macros need.

I name the fixture class DtcExport and switch the tests from TEST to TEST_F. The first macro argument is both the class name and the suite name, so the full names, such as DtcExport.DemoBoardTemplatesCompile, stay the same and any filter that selects them keeps working. All three tests have to switch together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The class can live in the unnamed namespace, since the tests that derive from it are in the same source file.

The compile checks become two static members of the fixture, expect_compiles and expect_rejected. The first takes an optional IO-domain text and passes it on to compile_exports, whose own default for that parameter is also an empty string, so a call with the pinctrl text alone means what it means today. The second always passes false for keeping the folder, because a failed compile is the wanted result there. The comments that explain the regulator stubs and this last argument move to the helpers they describe. I keep the accepting and rejecting forms apart, since one function with a flag would be harder to read at the call.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line in the test. In DemoBoardTemplatesCompile the two compiles would then look alike, because SCOPED_TRACE only gives the template path. So expect_compiles starts its message with the kind of input. If the pinctrl text gives 0 and the combined compile gives 1, the failure today names both.exit_code; with the helper it begins with "pinctrl and IO-domain text:" and the compiler output follows.

The rejecting checks need the same care. Today a failure prints the whole expression, including bad or unknown_macro, and that is what tells the two apart. Inside expect_rejected both would read outcome.exit_code, so the message carries the text that was wrongly accepted. For an input that compiles with exit code 0, the reader sees the offending source directly.

No check gets weaker. The expectations stay non-fatal, so a template whose pinctrl text fails to compile still goes on to the combined compile, and the loop still reaches the remaining templates. The search for "corvane,pins =" and the comparison of the produced suffixes with the fixture's labels keep their place and meaning. The existing tests cover the helpers in both directions, so I see no need for a separate test of them. The missing-tool case depends on the machine's PATH, and is best checked once by hand with dtc taken off it.

@@ -22,13 +22,34 @@
 // the file named after its Chip() plus ".json".
 const fs::path kData = fs::path(MUXSMITH_SOURCE_DIR) / "data";
 
-// Returns void because gtest's ASSERT macros leave the function with a plain return; the name of
-// the first tool not found comes back through `missing`.
-void require_tools() {
-  std::string missing;
-  ASSERT_TRUE(dtc_fixture::tools_present(&missing))
-      << missing << " is not installed (tools/install_deps.sh installs cpp and device-tree-compiler)";
-}
+// Test fixture class of the tests below. gtest does not run a test's body after an ASSERT has failed in
+// SetUp, so a missing tool gives one message per test and no compile is tried.
+class DtcExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name of the first tool not found comes back through `missing`.
+    std::string missing;
+    ASSERT_TRUE(dtc_fixture::tools_present(&missing))
+        << missing << " is not installed (tools/install_deps.sh installs cpp and device-tree-compiler)";
+  }
+
+  // Expects the pinctrl text to compile, together with the IO-domain text when one is given. For that
+  // second text compile_exports also writes a stub regulator for each supply label in it; without the
+  // stubs dtc could not resolve those references.
+  static void expect_compiles(const std::string& pinctrl, const std::string& io_domain = {}) {
+    const auto outcome = dtc_fixture::compile_exports(pinctrl, io_domain);
+    EXPECT_EQ(outcome.exit_code, 0)
+        << (io_domain.empty() ? "pinctrl text alone" : "pinctrl and IO-domain text") << ":\n"
+        << outcome.output;
+  }
+
+  // Expects the pinctrl text to be refused. The last argument turns off keeping the folder, since a
+  // failed compile is the wanted result here.
+  static void expect_rejected(const std::string& pinctrl) {
+    const auto outcome = dtc_fixture::compile_exports(pinctrl, {}, false);
+    EXPECT_NE(outcome.exit_code, 0) << "compiled without an error:\n" << pinctrl;
+  }
+};
 
 // Every `pcfg_` label that the fixture's pin-configuration include defines.
 std::set<std::string> fixture_labels() {
@@ -47,8 +68,7 @@
 
 }  // namespace
 
-TEST(DtcExport, DemoBoardTemplatesCompile) {
-  require_tools();
+TEST_F(DtcExport, DemoBoardTemplatesCompile) {
   const auto projects = list_files(kData, ".ppr");
   ASSERT_GE(projects.size(), 2u) << "demo board templates missing in " << kData;
   for (const auto& path : projects) {
@@ -63,20 +83,15 @@
 
     // The pinctrl text is compiled alone first, so a failure here cannot come from the IO-domain
     // text that joins it below.
-    const auto outcome = dtc_fixture::compile_exports(pinctrl);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    expect_compiles(pinctrl);
 
     // The IO-domain export of the same project, compiled together with the pinctrl export.
     const std::string io_domain = io_domain_dts(power_rows(PowerDomains(chip["power_domain"]), &project.IOPower()));
-    // Given a second text, compile_exports also writes a stub regulator for each supply label in
-    // it; without the stubs dtc could not resolve those references.
-    const auto both = dtc_fixture::compile_exports(pinctrl, io_domain);
-    EXPECT_EQ(both.exit_code, 0) << both.output;
+    expect_compiles(pinctrl, io_domain);
   }
 }
 
-TEST(DtcExport, EverySuffixKindCompilesAndTheFixtureHoldsExactlyThoseLabels) {
-  require_tools();
+TEST_F(DtcExport, EverySuffixKindCompilesAndTheFixtureHoldsExactlyThoseLabels) {
   // One catalogue signal per combination of the property vocabulary (plus hand-edited spellings), for a
   // GPIO function and an alternate function.
   const char* pulls[] = {"", "none", "pull-up", "pull-down", "Pull-Up"};
@@ -113,20 +128,16 @@
   // Equality checks both directions: a suffix the fixture does not define fails, and so does a
   // fixture label that no combination produces.
   EXPECT_EQ(produced, fixture_labels());
-  const auto outcome = dtc_fixture::compile_exports(routes.get_dts_string("CVALL"));
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  expect_compiles(routes.get_dts_string("CVALL"));
 }
 
-TEST(DtcExport, CompilerRejectsAReferenceThatNamesNothing) {
+TEST_F(DtcExport, CompilerRejectsAReferenceThatNamesNothing) {
   // The check is only worth something if a bad export fails: "&pcfg_" alone is what a route without a
   // direction would have produced.
-  require_tools();
   const std::string bad =
       "#include <dt-bindings/pinctrl/corvane.h>\n#include \"corvane-pinconf.dtsi\"\n"
       "&pinctrl {\n\tx {\n\t\tx_pins: x-pins {\n\t\t\tcorvane,pins =\n\t\t\t\t<1 CV_PA0 0 &pcfg_>;\n\t\t};\n\t};\n};";
-  // The last argument turns off keeping the folder, since a failed compile is the wanted result
-  // here.
-  EXPECT_NE(dtc_fixture::compile_exports(bad, {}, false).exit_code, 0);
+  expect_rejected(bad);
   const std::string unknown_macro = "&pinctrl {\n\tx {\n\t\tcorvane,pins = <1 CV_PE9 0 &pcfg_input>;\n\t};\n};";
-  EXPECT_NE(dtc_fixture::compile_exports(unknown_macro, {}, false).exit_code, 0);
+  expect_rejected(unknown_macro);
 }
